When a run of the stash tree benchmark goes wrong, its scratch directory stays in /tmp. This happens when a timed command fails and when an extracted file differs from its source. The generated tree is large, so a few failed runs can fill /tmp and make later runs fail too. A failed run should remove its scratch directory, still print the same message and still exit with 1. A standard library exception should be reported in the same way. If the directory cannot be removed, say so and exit with 1, after any results have been printed.

The benchmark makes a directory with `mkdtemp`, generates the game tree under it and removes everything with a single `fs::remove_all(work)` after the last round. That call is reached only when every round succeeds. Two failure paths leave earlier: `Timed` calls `std::exit(1)` when a command returns a nonzero status, and the comparison of the extracted tree does `return 1` from `main` at the first file that differs. Neither path removes anything.

What stays behind depends on where the run stops. If the extraction fails, the `game` tree is still there, probably together with `GAME.OPK` and whatever part of `GAME` was written. `mkdtemp` picks a new name each time, so the next run neither reuses nor clears the old directory, and the leftovers add up. A full /tmp is itself a likely reason for `cp -r` or the packer to fail, so one failed run makes the next failure more likely.

The cause is that cleanup belongs to the success path, while failures end the process from wherever they are noticed. Adding a `remove_all` before each exit would work for these two places, but `Timed` does not know the work directory, and any later check would have to remember the same step. An object that removes the directory in its destructor is tempting, but `std::exit` does not destroy automatic objects, so `Timed` would have to change anyway. A destructor also has no good way to turn a failed removal into the exit status.

I therefore let failures travel as exceptions to one place. `Timed` and the comparison throw `std::runtime_error` with the text they print today, and the measuring part becomes a function, `RunBenchmark`, that receives the work directory. `main` keeps the creation of the directory, calls that function inside a `try`, prints `what()` on failure, and then removes the directory whatever the outcome was. The commands, the rounds and the figures stay as they are, because only the way out of a failure changes.

Take a first round in which the extraction exits with a nonzero status. Today the program prints `command failed: ` followed by the command, exits with 1 and leaves the directory in /tmp. With the change it prints the same line and exits with 1, but the directory is gone. If `d0/f0.sfd` comes out different, the line is `extracted d0/f0.sfd differs` both before and after, again with status 1, and only the leftover directory disappears.

Exceptions from the standard library need the same treatment. An exception that `std::filesystem` throws while the tree is generated currently has no handler in `main`, so the program terminates without cleanup. Catching `const std::exception&` covers that case together with the two explicit failures, and it gives a readable message and status 1 instead of an abort.

Removal can fail as well. I use the `std::error_code` overload of `fs::remove_all`, so that such a failure does not throw out of `main` or hide the message already printed. It reports the directory and the reason, and the exit status is 1 even if the measurements succeeded. Because removal now comes after `RunBenchmark` has returned, the results are printed before it starts, so a failed removal no longer costs the user the figures. The early return when `mkdtemp` fails stays in front of all this, since there is nothing to remove at that point. A signal that kills the benchmark process itself still skips the cleanup, and I leave signal handling out of this change.

One drawback is that a differing file can no longer be inspected after the run. I accept that, because the message names the file and the benchmark exists to measure rather than to diagnose. A check of this change should make a timed command fail, for example with a `stash` that exits with 1, and confirm the message, the status 1 and the absence of the scratch directory. A second check with a `stash` that alters one extracted byte should confirm the same for the comparison, and a normal run should still print its four result lines and exit with 0.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,10 +80,8 @@
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) {
-        std::printf("command failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command);
     return seconds;
 }
 
@@ -99,16 +99,11 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main()
+// Generates the tree in the existing directory `work`, runs the rounds and
+// prints the results. Throws when a command fails or the extracted tree
+// differs; the caller removes the directory in either case.
+void RunBenchmark(const std::string& work)
 {
-    char pattern[] = "/tmp/stashbench.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::printf("cannot make a scratch directory\n");
-        return 1;
-    }
-    const std::string work = pattern;
     const std::string stash = TOOL_BIN_DIR "/stash";
     std::printf("generating the tree in %s ...\n", work.c_str());
     const Tree tree = MakeTree(work + "/game");
@@ -124,15 +119,12 @@
         extract = std::min(extract, Timed("cd '" + work + "' && '" + stash + "' GAME -x -q > /dev/null"));
         if (round == 0) {
             for (const std::string& name : tree.files)
-                if (!SameFile(work + "/game/" + name, work + "/GAME/" + Upper(name))) {
-                    std::printf("extracted %s differs\n", name.c_str());
-                    return 1;
-                }
+                if (!SameFile(work + "/game/" + name, work + "/GAME/" + Upper(name)))
+                    throw std::runtime_error("extracted " + name + " differs");
             std::printf("extracted tree matches the source\n");
         }
         Timed("rm -rf '" + work + "/GAME' '" + work + "/GAME.OPK' && sync");
     }
-    fs::remove_all(work);
 
     const double mb = tree.bytes / 1e6;
     std::printf("cp -r          %6.3f s  %7.0f MB/s\n", copy, mb / copy);
@@ -140,5 +132,30 @@
     std::printf("stash -x       %6.3f s  %7.0f MB/s  (%.2f of cp)\n", extract, mb / extract, copy / extract);
     std::printf("pack + extract %6.3f s  %7.0f MB/s  (%.2f of cp)\n", pack + extract, mb / (pack + extract),
                 copy / (pack + extract));
-    return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    char pattern[] = "/tmp/stashbench.XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::printf("cannot make a scratch directory\n");
+        return 1;
+    }
+    int status = 0;
+    try {
+        RunBenchmark(pattern);
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        status = 1;
+    }
+    // Failed runs come through here too, so they do not fill up /tmp.
+    std::error_code failure;
+    fs::remove_all(pattern, failure);
+    if (failure) {
+        std::printf("cannot remove %s: %s\n", pattern, failure.message().c_str());
+        status = 1;
+    }
+    return status;
+}
